The link tests say little about a port's state between openings. They never ask which port number is selected, and where a port is refused or closed they sometimes check only that a command fails, not with which error. Nothing shows that an open port keeps its number, that a closed one accepts another, that close() drops unsent commands and frees the line for a second console, or that a replugged adapter gets the 9600 baud raw settings again. Please cover these promises of MSComm, since reconnecting after a lost line depends on them. Keep the existing checks at least as strict.

MSComm has a small life cycle: a number is selected, the port is opened, it may be lost, it is closed, and it may be opened again, perhaps under another number. The tests exercise the opening and the traffic well, but they look at the states between openings only in passing. A fault in one of those states would show up when a console tries to recover from a failed line, and that is the moment when a wrong state hurts most.

The clearest example is the reopening test. After the hang-up and `close()`, it expects `comm->output("C")` to return a failure and accepts any failure. If `close()` kept the dead line, `output()` would presumably go on returning 8022, `PortLost`, and this check would still pass. The port ought to answer with 8012, `PortOpenFailed`, because that is the number the refused-port cases already demand of a port that is not open.

The same looseness appears after a refusal with `PortInUse`, where `other.output("C")` only has to fail. The never-opened object in the `outputWaiting()` test is asked for its count and nothing else. Together with the refused-port cases, these places all describe one state, "not open", and each checks only a part of it. I want one definition of that state, used wherever a port should be in it.

So I introduce `ExpectNotOpen`, which takes the port and the number that should be selected. It checks `commPort()`, checks that `outputWaiting()` is 0, requires a command to be refused with `PortOpenFailed`, and checks the count once more so that the refused command cannot have been queued. A free function suits this better than a fixture method, because some of the objects are built inside the tests and not by the fixture.

The expected number needs care in the refused-port cases. For port 40 the number itself is accepted and only the opening fails, so 40 must stay selected. For 0 and -1 the number is refused on a fresh object, whose selected number is still the initial 0. I therefore pass `c.port` when it is positive and 0 otherwise: -1 leads to an expected 0, and 40 leads to an expected 40. The helper takes an `int`, which lets `Port` and the result of the conditional go in without a cast.

For a lost line I keep the present order of checks: `input()` and `output()` both report 8022 while the object is still open. After that I confirm that the number is still selected, call `close()`, and expect the "not open" state. The same command "C" then gives 8022 before the closing and 8012 after it, which pins the difference between a lost port and a closed one.

Selection while open needs a test of its own. The header says that any change is refused while the port is open, so I try 1, 12, 0 and -1, none of which is the test port on either platform. After each attempt the number and the device must be unchanged, and the line must still carry a command and an answer at the end. The header does not say which error number this refusal has, so I require only a failure with a description. Asking for the number that is already selected is left out, because it is not clear that this counts as a change.

The counterpart is that a closed port accepts another number. I close the port, check that 0 is still refused and leaves the selection alone, then select 12 and compare `device()` with `DeviceForPort` for 12. I do not open 12, because whether a machine has such a serial port is not the test's business. Selecting the original number again and opening it on the same live line shows that the detour left nothing behind.

Dropping unsent output is the promise that most needs evidence at the far end. I send "M123" to an unread line until `output()` refuses, so that the queue certainly holds something, and then close the port. A count of 0 after the closing is necessary but not sufficient, since a closed port reports 0 whatever it kept. The stronger check is to reopen on a new line and send "C". If the old queue survived, a read of 2 bytes would give "M1"; if it is dropped, the read waits 500 milliseconds and gives only "C".

I use a new line for that check on purpose. Bytes that the old line had already accepted before the closing are out of MSComm's hands, and on the same line they could legitimately arrive before the "C". Hanging up the old controller end and creating another follows what the reopening test already does. The filling loop stops after a million commands, so a queue without a limit fails the test instead of running forever.

Letting go through `close()` also differs from letting go by destruction, because the object lives on and can ask for the port again. In the new test the second object is refused, opens once the first is closed, and exchanges bytes. The first is then refused with `PortInUse` until the second closes. This has to be skipped under Wine for the same reason as the existing test of a held port: Wine lets a second program open a COM port that is already held.

The line settings deserve a check after a reopening too. The device behind the link has changed by then, and a new pseudo-terminal does not normally start out raw at 9600 baud. I move the existing expectations into `ExpectRaw9600Baud8N1` without changing any of them and call it for the first opening and for the replugged line. A first-open-only setup would pass today and fail after this. Repeating nine expectations in two tests would invite them to drift apart.

Several of these tests end by asking whether the line really works, so `ExpectExchange` sends "M123", reads it at the controller, answers "123\r\n" and takes that answer. Its assertions end only the helper and not the calling test, which is acceptable because the later expectations still report something useful. I considered widening `openPort()` to do this on every opening, but that would put traffic on lines whose tests depend on starting empty.

Finally, the device lookup test sets a number for each case and compares only the device. One comparison of `commPort()` with the case's number makes it cover the selection as well, up to 256 on Windows. I leave out anything the header does not settle, such as what `input()` returns on a closed port or what becomes of bytes that arrive while it is closed. Pinning those would turn an accident of the implementation into a requirement.

@@ -56,6 +56,44 @@
 [[nodiscard]] bool Mentions(const Failure& failure, const std::string& text)
 {
     return failure.description.find(text) != std::string::npos;
+}
+
+// The state of a port that is not open, whether it was never opened, refused or closed: its number
+// stays selected, nothing waits, and a command is refused as not open and is not queued either.
+void ExpectNotOpen(MSComm& comm, int selected)
+{
+    EXPECT_EQ(comm.commPort(), selected);
+    EXPECT_EQ(comm.outputWaiting(), 0u);
+    const Status sent = comm.output("C");
+    ASSERT_TRUE(sent) << "a port that is not open took a command";
+    EXPECT_EQ(sent->number, error::PortOpenFailed) << sent->description;
+    EXPECT_EQ(comm.outputWaiting(), 0u) << "the refused command was queued";
+}
+
+// The settings that every opening has to put on the line, the first one and any later one.
+void ExpectRaw9600Baud8N1(const test::LineSettings& line)
+{
+    EXPECT_EQ(line.inputSpeed, 9600u);
+    EXPECT_EQ(line.outputSpeed, 9600u);
+    EXPECT_EQ(line.dataBits, 8u);
+    EXPECT_EQ(line.stopBits, 1u);
+    EXPECT_FALSE(line.parity);
+    EXPECT_FALSE(line.hardwareFlow);
+    EXPECT_FALSE(line.softwareFlow);
+    EXPECT_TRUE(line.ignoresModemLines);
+    EXPECT_TRUE(line.raw);
+}
+
+// One command out and one answer back, which shows that the open port and the controller share a
+// working line.
+void ExpectExchange(MSComm& comm, ControllerEnd& controller)
+{
+    ASSERT_FALSE(comm.output("M123"));
+    EXPECT_EQ(controller.read(4), "M123");
+    ASSERT_TRUE(controller.answer("123\r\n"));
+    const auto taken = comm.input();
+    ASSERT_TRUE(taken) << taken.failure().description;
+    EXPECT_EQ(taken.value(), "123\r\n");
 }
 
 // A fresh line that port Port of a temporary program folder opens.
@@ -88,16 +126,8 @@
     EXPECT_TRUE(comm->input());
     EXPECT_EQ(comm->device(), m_controller.portDevice());
     // Read after the opening, because it is the opening that puts the settings on the line.
-    const test::LineSettings line = m_controller.lineSettings();
-    EXPECT_EQ(line.inputSpeed, 9600u);
-    EXPECT_EQ(line.outputSpeed, 9600u);
-    EXPECT_EQ(line.dataBits, 8u);
-    EXPECT_EQ(line.stopBits, 1u);
-    EXPECT_FALSE(line.parity);
-    EXPECT_FALSE(line.hardwareFlow);
-    EXPECT_FALSE(line.softwareFlow);
-    EXPECT_TRUE(line.ignoresModemLines);
-    EXPECT_TRUE(line.raw);
+    ExpectRaw9600Baud8N1(m_controller.lineSettings());
+    EXPECT_EQ(comm->commPort(), Port);
 }
 
 TEST_F(LinkTest, CommandsLeaveTheLineExactlyAsWritten)
@@ -195,8 +225,9 @@
 TEST_F(LinkTest, OutputWaitingCountsWhatTheLineHasNotTakenYet)
 {
     MSComm closed(m_folder.path());
-    // A port that was never opened has nothing waiting, and asking is not an error.
-    EXPECT_EQ(closed.outputWaiting(), 0u);
+    // A port that was never opened has nothing waiting, and asking is not an error. No number has
+    // been selected for it yet, which reads as 0.
+    ExpectNotOpen(closed, 0);
     const auto comm = openPort();
     EXPECT_EQ(comm->outputWaiting(), 0u);
     ASSERT_FALSE(comm->output("M123"));
@@ -272,6 +303,10 @@
     const Status sent = comm->output("C");
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->number, error::PortLost) << sent->description;
+    EXPECT_EQ(comm->commPort(), Port);
+    // It takes close() to end the lost port, and from then on it is one that is not open.
+    comm->close();
+    ExpectNotOpen(*comm, Port);
 }
 
 TEST_F(LinkTest, PortsThatCannotBeUsedAreRefused)
@@ -345,9 +380,9 @@
             EXPECT_TRUE(Mentions(*failure, "\n" + c.line) && failure->description.ends_with(c.line))
                 << c.line << " as the last line of: " << failure->description;
         }
-        const Status sent = comm.output("C");
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->number, error::PortOpenFailed) << "a refused port is not open: " << sent->description;
+        // A refused number is not selected, so the fresh object stays at 0. A number that only
+        // failed to open stays selected.
+        ExpectNotOpen(comm, c.port > 0 ? c.port : 0);
     }
     EXPECT_TRUE(holder->input()); // the refused attempts leave the holder's line alone
 }
@@ -365,7 +400,7 @@
     for (const std::string& text :
          {"port " + std::to_string(Port), m_controller.portDevice().string(), std::string("in use by another program")})
         EXPECT_TRUE(Mentions(*failure, text)) << text << " in: " << failure->description;
-    EXPECT_TRUE(other.output("C")) << "the refused port is not open";
+    ExpectNotOpen(other, Port);
     // The refused attempt leaves the holder's claim alone, and letting go frees the line.
     EXPECT_TRUE(holder->input());
     // A true Status is a failure: the port is refused a second time because the holder still has
@@ -377,6 +412,88 @@
     EXPECT_FALSE(other.open());
 }
 
+TEST_F(LinkTest, PortLetGoByCloseChangesHands)
+{
+    if (UnderWine())
+        GTEST_SKIP() << "Wine lets a second program open a COM port that one already holds";
+    const auto first = openPort();
+    MSComm second(m_folder.path());
+    ASSERT_FALSE(second.setCommPort(Port));
+    ASSERT_TRUE(second.open());
+    // The first object lives on, so it is close() alone that frees the line here.
+    first->close();
+    const Status opened = second.open();
+    ASSERT_FALSE(opened) << opened->description;
+    ExpectNotOpen(*first, Port);
+    ExpectExchange(second, m_controller);
+    // Having held the port before gives no claim to it: the first is now the one refused.
+    const Status refused = first->open();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->number, error::PortInUse) << refused->description;
+    second.close();
+    const Status reopened = first->open();
+    ASSERT_FALSE(reopened) << reopened->description;
+    ExpectExchange(*first, m_controller);
+}
+
+TEST_F(LinkTest, OpenPortKeepsItsNumber)
+{
+    const auto comm = openPort();
+    // Two numbers that a closed port would accept, and two that are refused in any state.
+    for (const int other : {1, 12, 0, -1}) {
+        SCOPED_TRACE(other);
+        const Status refused = comm->setCommPort(static_cast<std::int16_t>(other));
+        ASSERT_TRUE(refused);
+        EXPECT_FALSE(refused->description.empty());
+        EXPECT_EQ(comm->commPort(), Port);
+        EXPECT_EQ(comm->device(), m_controller.portDevice());
+    }
+    // The refusals leave the line open and working.
+    ExpectExchange(*comm, m_controller);
+}
+
+TEST_F(LinkTest, ClosedPortAcceptsAnotherNumber)
+{
+    const auto comm = openPort();
+    comm->close();
+    EXPECT_TRUE(comm->setCommPort(0));
+    // The refused 0 does not replace the number selected before.
+    ExpectNotOpen(*comm, Port);
+    ASSERT_FALSE(comm->setCommPort(12));
+    ExpectNotOpen(*comm, 12);
+    EXPECT_EQ(comm->device(), DeviceForPort(m_folder.path(), 12));
+    // Port 12 is not opened, as the machine may or may not have it. Back at the first number, the
+    // same line opens again.
+    ASSERT_FALSE(comm->setCommPort(Port));
+    const Status reopened = comm->open();
+    ASSERT_FALSE(reopened) << reopened->description;
+    EXPECT_EQ(comm->device(), m_controller.portDevice());
+    ExpectExchange(*comm, m_controller);
+}
+
+TEST_F(LinkTest, CloseDropsTheCommandsThatTheLineHasNotTaken)
+{
+    const auto comm = openPort();
+    Status full;
+    // Nobody reads the far end, so the queue fills until output() refuses. The cap ends the loop
+    // if no limit is kept.
+    for (int sent = 0; sent < 1'000'000 && !full; ++sent)
+        full = comm->output("M123");
+    ASSERT_TRUE(full) << "the queue grew without a limit";
+    ASSERT_GT(comm->outputWaiting(), 0u);
+    comm->close();
+    ExpectNotOpen(*comm, Port);
+    // A new line is used because the old one still holds what it took before the closing.
+    m_controller.hangUp();
+    ControllerEnd replugged(m_folder.path());
+    const Status reopened = comm->open();
+    ASSERT_FALSE(reopened) << reopened->description;
+    EXPECT_EQ(comm->outputWaiting(), 0u);
+    ASSERT_FALSE(comm->output("C"));
+    // Had the queue outlived the closing, its M123 would come before the C.
+    EXPECT_EQ(replugged.read(2, milliseconds(500)), "C");
+}
+
 TEST_F(LinkTest, ClosedPortOpensAgainThroughTheLinkLookedUpAnew)
 {
     const auto comm = openPort();
@@ -386,7 +503,7 @@
     m_controller.hangUp();
     EXPECT_FALSE(comm->input());
     comm->close();
-    EXPECT_TRUE(comm->output("C")) << "a closed port takes nothing";
+    ExpectNotOpen(*comm, Port);
     // The adapter is back under another name, and comN follows it.
     ControllerEnd replugged(m_folder.path());
     // The old controller end still exists with only its master closed, and the new end has moved
@@ -395,6 +512,8 @@
     const Status reopened = comm->open();
     ASSERT_FALSE(reopened) << reopened->description;
     EXPECT_EQ(comm->device(), replugged.portDevice());
+    // The new line has not seen the first opening, so this one has to set it up in full.
+    ExpectRaw9600Baud8N1(replugged.lineSettings());
     ASSERT_FALSE(comm->output("C"));
     // Asks for 2 bytes although 1 is expected, so the read waits out its 500 ms and a stray byte,
     // such as the C refused while closed, would be seen.
@@ -542,6 +661,7 @@
         EXPECT_EQ(DeviceForPort(dir, c.port), c.device) << "port " << c.port;
         MSComm comm(dir);
         ASSERT_FALSE(comm.setCommPort(static_cast<std::int16_t>(c.port)));
+        EXPECT_EQ(comm.commPort(), c.port);
         EXPECT_EQ(comm.device(), c.device);
     }
 }
